A loaded style can set the frame's caption colours, but its shadow always has the same blue and grey, size, corner and opacity. A style with another accent colour therefore ends up with a mismatched frame.

Let a style set `ShadowColor` in `Frame.Active` and `Frame.Inactive`, and `Size`, `Corner` and `Opacity` in a `Frame.Shadow` section. `Size` and `Corner` are given for 96 DPI, from 1 to 32; `Opacity` runs from 1 to 255. A missing value, a colour of -1 or a number outside its range should give today's look. New and existing shadows should both follow the style.

The caption and the shadow of this frame get their looks from different sources. `RefreshCaptionColors` asks the loaded style for `CaptionColor` in `Frame.Active` and `Frame.Inactive`, with `kDefaultCaption` as the fallback. `CreateFrameShadow` and `OnFrameActivate` use `kShadowActive`, `kShadowInactive`, `kShadowOpacity` and the literal measures 5 and 3. Whatever a style says, its frame is surrounded by RGB(0, 122, 204) while active and RGB(48, 48, 48) while inactive.

The style table is the natural place for these values, because the caption already reads its colours there. `DAVIniColor` and `DAVIniInt` both take a default and return it while no named style INI is loaded, so the present constants can stay as those defaults. The alternative is a protected setter in the manner of `SetCaptionBackground`, which the dark and light variants call from their constructors. That would need a new member in the class and would serve only those variants, not a style that is loaded later.

The shadow colours belong beside `CaptionColor`, in the same two sections, since they also depend on activation. Size, corner and opacity do not depend on it, so they go into a section of their own, `Frame.Shadow`. I give the section names constants and use the two activation names in `RefreshCaptionColors` as well, so the caption and the shadow cannot end up reading differently spelled sections. The keys and the default that `RefreshCaptionColors` passes stay as they are.

A plain lookup is not enough for the colour. A style may write -1 as a colour value, and `EnableShadow` treats a colour of -1 as a request for the manager's own default. A new shadow would then get some other colour, while `SetColor` on an existing shadow would receive the raw -1. `GetShadowColor` therefore treats -1 as unset and returns the blue or the grey that matches the activation.

The numbers have a similar trap, because `EnableShadow` also replaces a size, an inset or a transparency of 0 with the manager's defaults. `GetShadowInt` accepts only 1 up to a given maximum and otherwise returns the default. I prefer the default to clamping: a value outside the range is most likely a mistake, and the normal look is easier to recognise than an extreme one. The maximum of 255 for opacity also matters for the cast to `BYTE`, which would turn 300 into 44. The maximum of 32 for size and corner is my own choice, meant to keep a typing error from surrounding the frame with a huge layered window.

The range check has to come before the DPI scaling. Style authors write sizes for 96 DPI, just as the present literals 5 and 3 are meant, so the limit should mean the same on every screen. The checked number then goes through `ScaleY` exactly as the literals do now. Opacity is not a length and is not scaled.

Take a style with `ShadowColor = 202 81 0` in `Frame.Active` and `Size = 8` in `Frame.Shadow`, on a screen at 200%. Today the active frame gets RGB(0, 122, 204) and a size of 10, which is 5 scaled. With the new lookups it gets RGB(202, 81, 0) and a size of 16, while the corner stays at 6 and the opacity at 128 because the style does not mention them. When that frame loses activation it still turns RGB(48, 48, 48), since the style sets no inactive colour. If another style asks for `Size = 0` and `Opacity = 300`, both values are rejected, and the shadow keeps 5 at 96 DPI and an opacity of 128.

`CreateFrameShadow` has two branches, one for a shadow the window already has and one that calls `EnableShadow`. Both have to receive the same values, as the comment there demands. I read the style once before the branches and pass the same locals to each of them, so they cannot disagree about what the style says. The offset of `CPoint(0, 0)` is left alone in both.

`OnFrameActivate` asks for the colour on every call instead of remembering it. A style loaded while the program runs thus affects the shadow colour at the next activation change, and the cost is a table lookup on a rare event. Size, corner and opacity follow the next time `CreateFrameShadow` runs for the frame. The frame hook probably calls it when it sets the frame up again, but whether it does so straight after a style load still has to be checked. It is also worth checking that no shipped style already uses these keys for something else, because such a value would now take effect.

Tests should first pin the look without any of the new keys: the blue and grey colours, 5 and 3 scaled, and opacity 128, both for a new shadow and for one that already exists. With the keys set, both branches should give the same colour, size, inset and transparency, and `OnFrameActivate` should switch between the style's two colours. The boundaries deserve their own cases: 1 and 32 are accepted for size and corner while 0 and 33 are not, 255 is accepted for opacity while 256 is not, and a colour of -1 gives the built-in one for each activation state.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the flat base frame with fixed button sizes, its own icon margins and a shadow whose
  * colour follows activation. CreateFrameShadow sets the shadow up in the active colour and
- * OnFrameActivate recolours it later. Caption backgrounds can come from a derived constructor or
- * from the style; both write the same two slots, so the later call decides.
+ * OnFrameActivate recolours it later; the loaded style can replace both colours and the shadow's
+ * size, corner and opacity. Caption backgrounds can come from a derived constructor or from the
+ * style; both write the same two slots, so the later call decides.
  */
 #include "toolkit/themes/CXTPFrameThemeVisualStudio2012.h"
 
@@ -17,7 +18,34 @@
 constexpr COLORREF kDefaultCaption = RGB(239, 239, 242);
 constexpr COLORREF kShadowActive = RGB(0, 122, 204);
 constexpr COLORREF kShadowInactive = RGB(48, 48, 48);
-constexpr BYTE kShadowOpacity = 128;
+// Size and corner are for 96 DPI, and so is their upper limit.
+constexpr int kShadowSize = 5;
+constexpr int kShadowCorner = 3;
+constexpr int kMaxShadowSize = 32;
+constexpr int kShadowOpacity = 128;
+constexpr int kMaxShadowOpacity = 255;
+
+// Sections of the style INI.
+constexpr LPCWSTR kActiveSection = L"Frame.Active";
+constexpr LPCWSTR kInactiveSection = L"Frame.Inactive";
+constexpr LPCWSTR kShadowSection = L"Frame.Shadow";
+
+// The style's shadow colour for an activation state. A style may say -1, which EnableShadow would
+// take as a request for the manager's default, so it counts as unset here.
+COLORREF GetShadowColor(BOOL bActive)
+{
+    const COLORREF clrDefault = bActive ? kShadowActive : kShadowInactive;
+    const COLORREF clr = DAVIniColor(bActive ? kActiveSection : kInactiveSection, L"ShadowColor", clrDefault);
+    return clr == static_cast<COLORREF>(-1) ? clrDefault : clr;
+}
+
+// A number of the style's shadow section, unscaled. Outside 1..nMax it counts as unset; 0 would
+// make EnableShadow use the manager's default.
+int GetShadowInt(LPCWSTR lpszKeyName, int nMax, int nDef)
+{
+    const int nValue = DAVIniInt(kShadowSection, lpszKeyName, nDef);
+    return nValue >= 1 && nValue <= nMax ? nValue : nDef;
+}
 
 } // namespace
 
@@ -55,32 +83,34 @@
     if (pFrame == nullptr)
         return nullptr;
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    const int nSize = pDpi->ScaleY(5);
-    const int nCorner = pDpi->ScaleY(3);
+    const COLORREF clrActive = GetShadowColor(TRUE);
+    const int nSize = pDpi->ScaleY(GetShadowInt(L"Size", kMaxShadowSize, kShadowSize));
+    const int nCorner = pDpi->ScaleY(GetShadowInt(L"Corner", kMaxShadowSize, kShadowCorner));
+    const BYTE nOpacity = static_cast<BYTE>(GetShadowInt(L"Opacity", kMaxShadowOpacity, kShadowOpacity));
     CXTPFrameShadowManager* pManager = DAVGetFrameShadowManager();
     // A shadow the window already has is kept and reset to the same values that EnableShadow gets
     // below, so a change to one branch belongs in the other too.
     if (CXTPFrameShadow* pShadow = pManager->GetShadow(pFrame)) {
-        pShadow->SetColor(kShadowActive);
+        pShadow->SetColor(clrActive);
         pShadow->SetSize(nSize);
         pShadow->SetInset(nCorner);
         pShadow->SetOffset(CPoint(0, 0));
-        pShadow->SetTransparency(kShadowOpacity);
+        pShadow->SetTransparency(nOpacity);
         return pShadow;
     }
-    return pManager->EnableShadow(pFrame, kShadowActive, nSize, nCorner, CPoint(0, 0), kShadowOpacity);
+    return pManager->EnableShadow(pFrame, clrActive, nSize, nCorner, CPoint(0, 0), nOpacity);
 }
 
 void CXTPFrameThemeVisualStudio2012::OnFrameActivate(BOOL bActive, HWND /*hwndFrame*/, CXTPFrameShadow* pShadow)
 {
     if (pShadow != nullptr)
-        pShadow->SetColor(bActive ? kShadowActive : kShadowInactive);
+        pShadow->SetColor(GetShadowColor(bActive));
 }
 
 void CXTPFrameThemeVisualStudio2012::RefreshCaptionColors()
 {
-    m_clrFrameCaption[0].SetCustomValue(DAVIniColor(L"Frame.Active", L"CaptionColor", kDefaultCaption));
-    m_clrFrameCaption[1].SetCustomValue(DAVIniColor(L"Frame.Inactive", L"CaptionColor", kDefaultCaption));
+    m_clrFrameCaption[0].SetCustomValue(DAVIniColor(kActiveSection, L"CaptionColor", kDefaultCaption));
+    m_clrFrameCaption[1].SetCustomValue(DAVIniColor(kInactiveSection, L"CaptionColor", kDefaultCaption));
 }
 
 // Both slots get one colour, so the caption background does not change with activation.
